The AlarmTimes tests follow a single alarm's notes. They add another alarm only once those are finished, and they do not compare what is kept for that other alarm. Please cover histories closer to real trap traffic: two alarms noted in turn, an alarm noted again after Reset, a clear that arrives when the alarm is already cleared, and a set refused for want of a slot before one that succeeds. Check the kept values as well as the tooltip text. Otherwise a mix-up between alarms, or counts surviving a MIB file load, could go unnoticed. Program behaviour stays as it is.

The loop over the table hands every note of a row to Note under the OID "a", and only then notes one Set for "b" at At(100). The next thing it looks up is "a". So the loop shows that a late Set of another alarm leaves a's record alone, but it does not compare the record which that Set creates for "b". If "b" were stored with a wrong count or a wrong time, the comparison for "a" would still succeed.

The order of the notes is the larger limit. Traps from an agent can name alarms in any order, so notes for two alarms can alternate. A row holds only kinds and seconds, with no OID, which means that the table cannot describe such a sequence. It cannot describe a Reset between two notes either, although the tooltip says "since the MIB file was loaded" and therefore depends on the counts starting again from that point.

I could give each note in the table an OID and add a special entry for Reset. That would make every existing row longer for the sake of two scenarios, and each row would then need expected results for several alarms. Two separate tests that call Note directly are easier to read, because the order of the calls is the scenario. The table stays the right place for histories of a single alarm, so the two missing ones of that sort go there as rows.

For the separate tests I prefer to compare the AlarmTime record itself. Its four fields are public, and the header defines them: raisedMicros is 0 while the alarm is not active, and lastSetMicros and lastClearMicros are 0 for never. A small helper, ExpectKept, takes the OID and the wanted record, and it compares the four fields one by one so that a failure names the field. It puts the OID in a SCOPED_TRACE, because two calls in a row would otherwise be hard to tell apart. It also asserts that Find returns a record before it reads one. The record comparison needs no time zone, so the new tests do not have to set TZ.

The mixed sequence is a Set for "a" at second 1, a TableFull for "b" at 2, an AlreadyActive for "a" at 3, a Set for "b" at 4 and a Cleared for "a" at 5. The present loop cannot express it, because it would give all five notes to "a". With the new test, "a" must hold raisedMicros 0, setCount 2, lastSetMicros At(3), which is 1700000003000000, and lastClearMicros At(5). For "b" the values must be At(4), 2, At(4) and 0. If the two histories shared a record, the count would be 4 and both comparisons would fail.

A NoSuchAlarm note for "c" follows at second 6. The header says that this kind names no alarm of the loaded file, and that only alarms of the file get into the map, so Find("c") has to return nullptr. Since the note comes before the comparisons for "a" and "b", the test also shows that it leaves their records untouched.

The Reset test gives "a" a Set and an AlreadyActive and gives "b" a Set, then calls Reset. Afterwards "b" gets a NotActive at second 8 and "a" gets a Set at second 9. The wanted record for "a" is At(9), 1, At(9), 0, whereas a surviving count would make it 3. For "b" only lastClearMicros is nonzero, at At(8). That is the case of a clear for an alarm that the record knows nothing about since the load, and a set time left over from before would show up there.

The first new row is Set at 1, Cleared at 2 and NotActive at 6. Its text must show one set and "Last clear 2023-11-14 22:13:26.000", so the later clear replaces the one at :22 and no "Raised" line appears. The second is TableFull at 4 followed by Set at 8. It must show "Set 2 times" with both "Raised" and "Last set" at :28, because the refused set counts but does not make the alarm active.

I leave out an AlreadyActive with no Set before it, since the header does not settle what raisedMicros should then hold, and a test should not fix an answer by guesswork. The expectations I do write follow from the header's comments and from the kinds of notes the table already uses. The definition of Note is still worth checking against them, above all for a Set that comes after a TableFull. The comment at the top of the file mentions only the tooltips, so it has to mention the kept records too.

@@ -1,5 +1,5 @@
 // The alarms' times: raised, how often set since the load, last set and
-// clear, as the Events rows' tooltips show them.
+// clear, as the Events rows' tooltips show them and as kept for each alarm.
 #include "record/AlarmTimes.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 std::int64_t At(int seconds) {
     // Widened before the multiplication, which would overflow a 32-bit int from 2148 seconds on.
     return 1700000000000000 + std::int64_t{seconds} * 1000000;
+}
+
+// Compares the record kept for the alarm `oid` field by field. `want` is raised, set count, last
+// set and last clear, with 0 for a time that never was and for an alarm that is not active.
+void ExpectKept(const record::AlarmTimes& times, const char* oid, const record::AlarmTime& want) {
+    SCOPED_TRACE(oid);
+    const record::AlarmTime* time = times.Find(oid);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->raisedMicros, want.raisedMicros);
+    EXPECT_EQ(time->setCount, want.setCount);
+    EXPECT_EQ(time->lastSetMicros, want.lastSetMicros);
+    EXPECT_EQ(time->lastClearMicros, want.lastClearMicros);
 }
 
 // Set, AlreadyActive and TableFull all count as sets and move "Last set"; Cleared and NotActive
@@ -51,6 +63,14 @@
          {{K::NotActive, 3}},
          "Set 0 times since the MIB file was loaded\nLast set never\n"
          "Last clear 2023-11-14 22:13:23.000"},
+        {"set, cleared, a clear while not active",
+         {{K::Set, 1}, {K::Cleared, 2}, {K::NotActive, 6}},
+         "Set 1 time since the MIB file was loaded\nLast set 2023-11-14 22:13:21.000\n"
+         "Last clear 2023-11-14 22:13:26.000"},
+        {"refused for want of a slot, then raised",
+         {{K::TableFull, 4}, {K::Set, 8}},
+         "Raised 2023-11-14 22:13:28.000\nSet 2 times since the MIB file was loaded\n"
+         "Last set 2023-11-14 22:13:28.000\nLast clear never"},
         {"a set refused for want of a slot",
          {{K::TableFull, 4}},
          "Set 1 time since the MIB file was loaded\nLast set 2023-11-14 22:13:24.000\n"
@@ -64,6 +84,7 @@
             times.Note({kind, "a", "A"}, At(seconds));
         }
         times.Note({K::Set, "b", "B"}, At(100)); // another alarm changes nothing of a's
+        ExpectKept(times, "b", {At(100), 1, At(100), 0}); // nor takes anything from them
         // Null when nothing is kept for the alarm, which the next line turns into the empty text
         // of the first two rows.
         const record::AlarmTime* time = times.Find("a");
@@ -75,4 +96,32 @@
     }
 }
 
+// The notes of two alarms alternate, as their traps may. Each alarm keeps its own times, and a
+// trap naming no alarm of the file changes neither.
+TEST(AlarmTimes, AlternatingNotesStayWithTheirAlarm) {
+    record::AlarmTimes times;
+    times.Note({K::Set, "a", "A"}, At(1));
+    times.Note({K::TableFull, "b", "B"}, At(2));
+    times.Note({K::AlreadyActive, "a", "A"}, At(3));
+    times.Note({K::Set, "b", "B"}, At(4));
+    times.Note({K::Cleared, "a", "A"}, At(5));
+    times.Note({K::NoSuchAlarm, "c", ""}, At(6));
+    ExpectKept(times, "a", {0, 2, At(3), At(5)});
+    ExpectKept(times, "b", {At(4), 2, At(4), 0});
+    EXPECT_EQ(times.Find("c"), nullptr);
+}
+
+// The same alarms named again after a load: nothing from before it may show.
+TEST(AlarmTimes, NotesAfterResetStartAgain) {
+    record::AlarmTimes times;
+    times.Note({K::Set, "a", "A"}, At(1));
+    times.Note({K::AlreadyActive, "a", "A"}, At(2));
+    times.Note({K::Set, "b", "B"}, At(3));
+    times.Reset();
+    times.Note({K::NotActive, "b", "B"}, At(8));
+    times.Note({K::Set, "a", "A"}, At(9));
+    ExpectKept(times, "a", {At(9), 1, At(9), 0});
+    ExpectKept(times, "b", {0, 0, 0, At(8)});
+}
+
 } // namespace
